On a Wayland desktop, a click on one of our notifications runs the caller's action, but a window that the action tries to raise can stay in the background. The notification service may send an activation token just before it reports the click, and we ignore it, so the compositor has no proof that the user asked for the window. When a token arrives for our notification, the action should run with it available to Qt, so that a window raised during the action can take focus. The token should not linger afterwards. Clicks without a token must work as before.

The listener currently subscribes to ActionInvoked and NotificationClosed. When ActionInvoked arrives with the listener's own id and the key "default", actionInvoked calls action_ and nothing else happens before the action. The notification specification also has an ActivationToken signal, which a server can send ahead of ActionInvoked. Nothing here connects to it, so the token is lost.

That matters because a Wayland compositor does not let a client take focus merely by asking. The client has to present a token that ties the request to a user action, and the click on the notification is exactly such an action. The usual purpose of onClick is probably to bring the application forward, so losing the token defeats much of the point of a clickable notification. On X11 the token is probably not needed, and the extra subscription does no harm there.

Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so the token can reach it without any window handle. The alternative is to pass the token to the action, but that would change the std::function<void()> callers hand to Notify and make each of them deal with Wayland. Setting the variable around the call to action_ keeps the matter inside the listener. The promise callers rely on, that the click runs onClick on the main thread and then closes the notification, is untouched.

The token arrives in a separate signal, so the listener has to keep it until the click. I add a slot that stores it in token_ when the signal's id is nonzero and equals the listener's id. Both signals come from the same service, and their slots run on the listener's thread, so a token sent first is stored before actionInvoked looks at it. token_ is only touched by slots on that thread, so unlike id it needs no atomic. While id is still 0, the new slot ignores its signal just as the two existing slots do, and the comment on id has to speak of all the slots now that there are three.

Take a listener whose id is 7, and let the server send ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". Today the first signal reaches no slot, and the action runs without "abc" in XDG_ACTIVATION_TOKEN. With the new slot, token_ becomes "abc", the variable holds "abc" while action_ runs, and it is unset once action_ returns. If the token signal carries 8 instead, token_ stays empty and the action runs without the environment being changed.

The variable must not outlive the action. A leftover token could be inherited by child processes or presented for some later, unrelated activation request. A small scope object sets it and clears it again, which keeps both halves together. If the token is empty, the object does nothing at all, so a server that sends no token leaves the environment alone, including any value set at launch. When a token does arrive, it replaces such a launch value, and the variable ends up unset; the launch token is stale by then anyway.

There is one limit to accept: an action that only queues work and raises its window after returning will find the variable gone. Leaving it set would cover that case, but with no clear moment to remove it. It should still be checked that the real callers raise their window directly. The environment is also process-wide, so another thread could see the token while the action runs; keeping that interval to the action itself is the best available here.

A test with a stand-in notification service should have the action record XDG_ACTIVATION_TOKEN. It should pin down that the action sees "abc" for the matching id, that the variable is unset afterwards, and that a token for another id is not used. A last case should send only ActionInvoked and confirm that the action still runs once and that a value already in the variable survives.

@@ -27,6 +27,26 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Offers an activation token to the toolkit for as long as it lives. Qt's Wayland plugin reads the
+// variable when a window asks to be activated; without a token the compositor may refuse the focus.
+// An empty token leaves the environment alone.
+class tokenScope {
+ public:
+  explicit tokenScope(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kVariable, token.toUtf8());
+  }
+  // Cleared so that neither a child process nor a later activation picks up a spent token.
+  ~tokenScope() {
+    if (set_) qunsetenv(kVariable);
+  }
+  tokenScope(const tokenScope&) = delete;
+  tokenScope& operator=(const tokenScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+  const bool set_;
+};
+
 // Waits on the main thread for the click on one notification, runs the
 // action, closes the notification and goes away; it also goes away when the
 // notification closes otherwise.
@@ -37,13 +57,22 @@
   explicit clickListener(std::function<void()> action) : action_(std::move(action)) {}
 
   // Written by Notify on the caller's thread and read by the slots on the main thread, hence
-  // atomic. While it is 0 both slots ignore every signal.
+  // atomic. While it is 0 the slots ignore every signal.
   std::atomic<uint> id{0};
 
  public Q_SLOTS:
+  // A server that hands out tokens sends this ahead of ActionInvoked, so the token is kept for the
+  // click that follows.
+  void activationToken(uint notification, const QString& token) {
+    if (notification != 0 && notification == id.load()) token_ = token;
+  }
+
   void actionInvoked(uint notification, const QString& key) {
     if (notification == 0 || notification != id.load() || key != QLatin1String("default")) return;
-    if (action_) action_();
+    if (action_) {
+      const tokenScope scope(token_);
+      action_();
+    }
     // Deletion is deferred, so a second signal could still arrive; with the action emptied it runs
     // nothing.
     action_ = nullptr;
@@ -60,6 +89,8 @@
 
  private:
   std::function<void()> action_;
+  // Empty unless the server sent a token; used only by the slots, on the main thread.
+  QString token_;
 };
 
 // Tells a missing notification service from one that failed: ServiceUnknown gives true, while a
@@ -95,6 +126,9 @@
     listener->moveToThread(app->thread());
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), listener,
                 SLOT(actionInvoked(uint, QString)));
+    // Optional in the specification; a server without it just never sends the signal.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), listener,
+                SLOT(activationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), listener,
                 SLOT(notificationClosed(uint, uint)));
   }
